The window that edits a data block with a sibling program never says how that program is doing. The user cannot tell whether it is still starting, failed to start, has been asked to end, or has returned its block. OK pressed before the sibling shows a window looks dead. The window should state, beside its buttons and kept current while it is open, what the sibling is doing and, where it is waiting or has been asked to end, what Cancel will do next. OK without a sibling window should send nothing, and a sibling being waited for should be reported as having no window yet.

The exchange with the sibling has several distinct phases, but this window shows none of them. The button row starts with a bare `addStretch()`, and `start` calls `startapplication` and discards its result. `applicationbound` records the window and process silently, and `remotemessage` replaces the block and marks the document modified without any sign in the dialog itself. Someone looking at it has to guess which phase applies.

The worst case is probably a launch that fails. The monitor has probably shown its own message by then, but afterwards the dialog stays open with an empty panel and nothing to explain it. A slow start looks exactly the same. The two call for different actions, waiting in one case and closing in the other, so the window should distinguish them.

OK has a related problem. `okbuttonClick` passes `siblingwindow_` to `sendremotecommand` whatever it holds. Before a sibling is bound that string is empty, so the accept command has no addressee and the click appears to do nothing. I want that case to stop before the send and explain itself.

Cancel is the third gap. The first request starts `exitasked_`, and a later Cancel, once `exitwait` has passed, offers to end the sibling. That period is 5000 milliseconds by default, and nothing in the window mentions it. A countdown makes the second Cancel something the user can discover.

I considered setting a text at each transition, but that goes stale easily. Waiting seconds and the exit countdown change without any event in this class, and binding may happen while `startapplication` is still running, so a text set after that call could overwrite a newer one. Instead, the status is worked out from current state each time. The `OnStatus` lambda reads the monitor, the timer and `blockrow()`, and `TStatusLine::statustext` picks the sentence.

Four facts cannot be read from that state: whether the launch call has returned, whether OK was pressed too early, whether accept was requested, and whether a block was taken. These live as flags on the label, because this class's declaration is in a header that I want to leave alone. For the same reason the label is found by its object name through `statusline`. The cast there is safe, because the constructor is the only place that makes a direct child with that name.

Disabling OK until the sibling is bound would be the obvious alternative. I decide against it because OK is the default button. With it disabled, focus and the default role could move to Cancel, and pressing Enter during a slow start would then give up the sibling. An enabled button that explains why it cannot act yet is safer.

The label replaces the stretch in the button row and gets a stretch factor of 1, so the hosted window's panel should not lose a row of height. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the dialog. The text is elided to the available width, and the full sentence goes into the tooltip. A resize works out the elision again.

Consider a sibling that is being waited for, with `waitingseconds` at 12. Today the button row is blank on the left, and an OK click calls `sendremotecommand` with an empty window. With the new lines the row reads "Waiting for Fennick (12 s). Cancel gives up." After an OK click it reads "Fennick has no window yet to accept in. Cancel gives up.", and no command is sent. That sentence stays until `applicationbound` clears the flag.

Now take a bound sibling that this window started, 1200 milliseconds after the first Cancel, with `exitwait` at 5000. Today nothing indicates the request. Under the new lines `exitleft` is 3800, which rounds up to 4, so the line reads "Fennick was asked to end. In 4 s, Cancel offers to end it." At 5000 milliseconds `exitleft` is 0 and the text becomes "Fennick has not ended yet. Cancel offers to end it." For a program that was already running before, the offer is to stop waiting for it, because that program is not ours to end.

The order of the cases matters. With no item held, the line says either that the sibling is starting or that it is not running. Waiting for a window comes next, then a pending exit request, and only then the state of the block. If the record has disappeared from the document, the line says that nothing will be taken back, which is more useful than claiming that an edit is in progress. A successful `replaceblock` sets `taken`; a failed one leaves the flag as it was, while the existing update and modified calls still run either way.

In `okbuttonClick` I set `acceptasked` before the command is sent, not after. If the reply is handled while the send is still in progress, `remotemessage` clears the flag and sets `taken`. Setting `acceptasked` afterwards would bring back an outdated request. Refreshing first also lets the window show the request as soon as it can repaint.

Lifetime needs some care, because the lambda reads `monitor_` and the destructor deletes the monitor before the child widgets go. I therefore clear `OnStatus` along with the two monitor callbacks, before either delete. The label's timer runs only while the label is visible, and `refresh` returns at once when it is hidden or has no callback. Code that drives the steps on a form that was never shown therefore does no status work. Refreshing every 500 milliseconds is enough for counts in whole seconds, and the cost is one small lookup of the record each time.

A test should show the dialog through `execute` and read the label's tooltip, since the visible text may be elided. It should pin the waiting sentence, the early OK sentence and its disappearance after binding, the change at `exitwait`, and the sentence after a valid block returns. It should also check that a launch that comes to nothing ends in "is not running". A form that is never shown should still accept `applicationbound`, `okbuttonClick` and `reject` calls, as the existing tests make them.

@@ -14,6 +14,7 @@
 #include "uibase/messagebox.h"
 #include "uibase/textbridge.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +90,118 @@
     return QIcon(pixmap);
 }
 
+// What the window knows of its sibling at one moment, gathered for the status line.
+struct Tsiblingstatus {
+    std::string name;
+    // The monitor holds an item for the sibling.
+    bool held = false;
+    // This window started the program; false for one that ran before.
+    bool started = false;
+    // It has shown no window yet, and the monitor's count of the seconds waited for one.
+    bool waiting = false;
+    int waitingseconds = 0;
+    // It was asked to end, and the milliseconds left until Cancel offers more than asking.
+    bool exitasked = false;
+    int64_t exitleft = 0;
+    // The edited record still is in the document.
+    bool blockfound = false;
+};
+
+// The line beside the buttons that says what the sibling is doing. Its text is worked out anew from
+// the window's state at every refresh, so it cannot fall behind the monitor.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("statusline");
+        setTextFormat(Qt::PlainText);
+        // A long text never widens the window: it is elided, and the tooltip holds it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Does nothing while the line is hidden; showing it refreshes it.
+    void refresh()
+    {
+        if (!OnStatus || !isVisible())
+            return;
+        const QString text = toqstring(statustext(OnStatus()));
+        setToolTip(text);
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+    }
+
+    std::function<Tsiblingstatus()> OnStatus;
+    // The call that starts the sibling has returned, whatever came of it.
+    bool launched = false;
+    // OK was clicked before the sibling had a window.
+    bool early = false;
+    // The sibling was asked to accept and has returned no block since.
+    bool acceptasked = false;
+    // A returned block was taken into the document.
+    bool taken = false;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        // Often enough for counts in whole seconds.
+        timer_.start(500);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    // The cases stand in the order in which reject looks at them; the block's state comes last.
+    std::string statustext(const Tsiblingstatus& status) const
+    {
+        const std::string& name = status.name;
+        if (!status.held)
+            return filltext(launched ? "%s is not running. Cancel closes this window." : "Starting %s...", {name});
+        if (status.waiting) {
+            if (early)
+                return filltext("%s has no window yet to accept in. Cancel gives up.", {name});
+            if (status.waitingseconds > 0)
+                return filltext("Waiting for %s (%s s). Cancel gives up.",
+                                {name, std::to_string(status.waitingseconds)});
+            return filltext("Waiting for %s. Cancel gives up.", {name});
+        }
+        if (status.exitasked) {
+            // A program that ran before this window took it is not ended, only let go.
+            const std::string offer = status.started ? "end it" : "stop waiting for it";
+            // Rounded up, so the count never reads 0 while time is left.
+            if (status.exitleft > 0)
+                return filltext("%s was asked to end. In %s s, Cancel offers to %s.",
+                                {name, std::to_string((status.exitleft + 999) / 1000), offer});
+            return filltext("%s has not ended yet. Cancel offers to %s.", {name, offer});
+        }
+        if (!status.blockfound)
+            return "The data block is gone from the file: nothing is taken back.";
+        if (acceptasked)
+            return filltext("%s was asked to accept the data block.", {name});
+        if (taken)
+            return filltext("%s returned the data block: the file holds it now.", {name});
+        return filltext("%s edits the data block.", {name});
+    }
+
+    QTimer timer_;
+};
+
+// The status line of an external application window; its constructor makes the only child of that
+// name.
+TStatusLine& statusline(const QWidget& form)
+{
+    return *static_cast<TStatusLine*>(form.findChild<QLabel*>("statusline", Qt::FindDirectChildrenOnly));
+}
+
 // Sets or clears stay-on-top for a floating toolbar, according to the mode stored in its
 // "floatingmode" property. A docked toolbar is left alone.
 void applyfloatingmode(QToolBar* toolbar)
@@ -164,7 +277,9 @@
     mainpanel->setObjectName("mainpanel");
     okbutton = new QPushButton("OK", this);
     okbutton->setObjectName("okbutton");
-    // The default button sends the accept command to the sibling. It never closes this dialog
+    // The default button sends the accept command to the sibling once that has a window; before, the
+    // status line says that there is none. It stays enabled all the while, so that Enter never falls
+    // to Cancel during a slow start. It never closes this dialog
     // itself; the dialog closes when the sibling's item is removed.
     okbutton->setDefault(true);
     cancelbutton = new QPushButton("Cancel", this);
@@ -173,7 +288,8 @@
     // Cancel goes to the overridden reject, which first asks the running sibling to exit.
     connect(cancelbutton, &QPushButton::clicked, this, &TExternalApplicationForm::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the room left of the buttons.
+    buttons->addWidget(new TStatusLine(this), 1);
     buttons->addWidget(okbutton);
     buttons->addWidget(cancelbutton);
     auto* layout = new QVBoxLayout(this);
@@ -211,6 +327,23 @@
     // the dialog.
     monitor_->OnApplicationBound = [this](TApplicationItem& item) { applicationbound(item); };
     monitor_->OnApplicationRemoved = [this](TApplicationItem& item) { applicationremoved(item); };
+    statusline(*this).OnStatus = [this] {
+        Tsiblingstatus status;
+        status.name = getapplicationname(applicationindex_);
+        status.blockfound = blockrow() >= 0;
+        status.held = monitor_->count() > 0;
+        if (!status.held)
+            return status;
+        // Only the first item is considered, as in reject.
+        const TApplicationItem& item = monitor_->item(0);
+        status.started = item.started != nullptr;
+        status.waiting = item.state == 0 && item.window.empty();
+        status.waitingseconds = item.waitingseconds;
+        status.exitasked = exitasked_.isValid();
+        if (status.exitasked)
+            status.exitleft = exitwait - exitasked_.elapsed();
+        return status;
+    };
     // The panel that hosts the sibling's window. Its resize and click events are passed on so the
     // bound item follows and activates with it.
     hostpanel_ = new TAppPanel(mainpanel, monitor_, this);
@@ -242,6 +375,8 @@
     // cannot call applicationbound, or applicationremoved and with it reject, on a window being
     // destroyed.
     monitor_->OnApplicationBound = nullptr;
+    // The status line is destroyed after the monitor that it asks.
+    statusline(*this).OnStatus = nullptr;
     delete hostpanel_;
     delete monitor_;
 }
@@ -314,6 +449,10 @@
     // argument.
     monitor_->startapplication(getapplicationname(applicationindex_), applicationpath_, identification, false, true,
                                hostpanel_->innerpanel(), {"/ASDIALOG=YES"});
+    // From here on a monitor without an item means that the sibling is not running.
+    TStatusLine& status = statusline(*this);
+    status.launched = true;
+    status.refresh();
 }
 
 // ---- The block going out and coming back -------------------------------------------------
@@ -323,6 +462,11 @@
     // remotemessage later accepts returned blocks only from this window and process id.
     siblingwindow_ = item.window;
     siblingprocess_ = item.processid;
+    // What was asked before this window came does not concern it.
+    TStatusLine& status = statusline(*this);
+    status.early = false;
+    status.acceptasked = false;
+    status.refresh();
     const int row = blockrow();
     // With no document, or with the block's record gone, the sibling stays bound but is sent
     // nothing.
@@ -377,10 +521,15 @@
     // updateheaderlengths needs the old one.
     const int32_t oldlength = document_->getblocklength(row);
     // Header lengths are adjusted only when replaceblock reports success.
-    if (document_->replaceblock(row, descriptor, Tblockdata(std::move(bytes))))
+    TStatusLine& status = statusline(*this);
+    if (document_->replaceblock(row, descriptor, Tblockdata(std::move(bytes)))) {
         document_->updateheaderlengths(row, oldlength);
+        status.taken = true;
+        status.acceptasked = false;
+    }
     document_->endupdate();
     document_->setmodified(true);
+    status.refresh();
     if (OnDatablockChanged)
         OnDatablockChanged();
 }
@@ -391,6 +540,16 @@
 {
     // Only asks the sibling to accept. The dialog closes when the sibling ends and its item is
     // removed, which calls reject.
+    TStatusLine& status = statusline(*this);
+    // Without a window there is nothing to send to; the status line says so.
+    if (siblingwindow_.empty()) {
+        status.early = true;
+        status.refresh();
+        return;
+    }
+    // Set before the command goes out, so that a block coming back during the send clears it.
+    status.acceptasked = true;
+    status.refresh();
     sendremotecommand(windowhandle(), siblingwindow_, rmcmd_accept);
 }
 
@@ -450,6 +609,7 @@
         // Started only on the first request, so repeated Cancel clicks do not restart the wait.
         if (!exitasked_.isValid())
             exitasked_.start();
+        statusline(*this).refresh();
         return;
     }
     // With no item left, any programs still running are waited for or ended before the dialog
